When qmsp_GetNextNumber refuses a stored number with code 2, the text says only that it cannot be counted up. For a blank number, or one ending in a digit whose successor is too long, the message should give the reason, so that someone can correct the setup.

When NextNumberSuccessor returns nullopt, GetNextNumber answers code 2 with one fixed text that quotes the stored value. That text explains itself for a value such as ABC, where the missing digit is plain to see. It does not help in two other cases. A null or blank NextNumber gives "The next number '' cannot be counted up.", which does not say which setup row is empty. Fifteen nines give the same sentence around a value that looks perfectly countable, although the real obstacle is the length limit, which defaults to 15 in the declaration of NextNumberSuccessor.

I put the choice of text into a small helper, UncountableMessage, next to GetNextNumber. The alternative is to have NextNumberSuccessor report a reason, but it is declared in the header with an optional result, and a test already calls it in that form. The reason can be derived from the stored value anyway. After trimming, the value is either empty, or ends in a digit, or ends in something else. Since the helper runs only when there is no successor, a trailing digit can only mean that the successor would be too long.

With the new lines, a blank number for type CASE, agency A1 and server key S1 gives "No number is stored for type CASE, agency A1 and server key 'S1'; enter one that ends in a digit." I quote the server key because it may well be empty. Fifteen nines give the familiar sentence followed by "the number after it would be too long". ABC keeps the present text exactly. The helper trims first, so a value made up only of blanks counts as blank, and trailing blanks do not hide a final digit.

Code 2 itself stays, so a caller that branches on RETURN_VALUE notices nothing; only the text in NextNumber differs. A test should pin down the three texts with code 2 for null, fifteen nines and ABC, and check that the row is left unchanged. PostgreSQL has the same procedure as a function, and its wording for these cases still has to be checked.

@@ -27,6 +27,29 @@
 QString Input(const TQmParams& params, const QString& name) {
     const TQmParam* p = params.FindParam(name);
     return p ? p->Value.toString() : QString();
+}
+
+// The message of code 2, for a stored number that NextNumberSuccessor refused. A blank number and
+// one that has grown too long get a text of their own, because the value alone does not show what
+// is wrong with it.
+QString UncountableMessage(const QString& current, const QString& numberType,
+                           const QString& agency, const QString& serverKey) {
+    const QString text = current.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral(
+                   "No number is stored for type %1, agency %2 and server key '%3'; enter one "
+                   "that ends in a digit.")
+            .arg(numberType, agency, serverKey);
+    }
+    // Refused in spite of a trailing digit: only the length can be the reason.
+    const QChar last = text.at(text.size() - 1);
+    if (last >= u'0' && last <= u'9') {
+        return QStringLiteral(
+                   "The next number '%1' cannot be counted up: the number after it would be too "
+                   "long.")
+            .arg(current);
+    }
+    return QStringLiteral("The next number '%1' cannot be counted up.").arg(current);
 }
 
 void GetNextNumber(TQmSQLDatabase& db, TQmParams& params) {
@@ -61,8 +84,7 @@
         row.Close();
         const std::optional<QString> successor = NextNumberSuccessor(current);
         if (!successor) {
-            Answer(params, 2,
-                   QStringLiteral("The next number '%1' cannot be counted up.").arg(current));
+            Answer(params, 2, UncountableMessage(current, numberType, agency, serverKey));
             return;
         }
         // Taken only when nobody changed the row since it was read.
